A watch on a desktop setting passes on every change notice that GLib sends for the key, even when the value is the same as before. GLib sends such notices when a key may have changed, for example when its default is stored explicitly or only its writability changes. The callback should run only when the value differs from the one the watch last knew, starting from the value at the moment the watch begins. If a key goes away and back before its notices arrive, no call is expected. This matters because the reader promises a call when the key changes, and followers should not react to nothing.

Today `forwardChange` ignores both the settings object and the key name that GLib hands it, and calls `changed` straight away. Every emission of the detailed `changed::` signal therefore becomes a call to the callback. That would be correct if GLib emitted the signal only for new values, but GLib documents it as meaning that a key has potentially changed and leaves the receiver to read the key again.

Several ordinary events can produce a notice without a new value. Storing a value equal to the schema default, where nothing was stored before, changes the store but not what a read returns. Resetting such a key is the same case in reverse. A change in writability also leads GLib to emit `changed`, because a newly locked key might have a new value as well. The header promises a call each time the key changes, so the gap lies in this forwarding step.

Take a boolean key whose default is true and which has no stored value. If someone stores true explicitly and GLib announces it, the present handler calls `changed` once, although a read gives true before and after. With the new handler, the remembered value is true and the current value is true, so it returns without a call. If false is stored next, the current value differs, false becomes the remembered value and `changed` runs once. A further notice that still finds false is then ignored.

To decide this, the handler needs a value to compare with, so I keep one in `Watcher` beside the callback. Each watch then has its own memory, and two watches on the same key cannot disturb each other. Keeping the last value in the reader would need a map by key, and it would tie the comparison to an object that a connection is allowed to outlive. Leaving the check to each callback would repeat the same work in every follower and still break the promise made here.

I compare whole `GVariant` values with `g_variant_equal` instead of going through the typed reads. `watch` checks only that the schema has the key, not that its type is a boolean or an unsigned number, so a comparison limited to those two types would leave other keys behaving differently. `g_settings_get_value` works for any declared type, and `watch` already calls it. It also returns the default when nothing is stored, which is exactly what the explicit-default case needs.

The starting value comes from a read that is already there. `watch` reads the key once after connecting, because GLib delivers changes only for keys that were read, and it throws the result away. I keep that result as the first remembered value. The order has to stay as it is, with the handler connected first and the read second, since the read is what makes GLib deliver to that handler. Notices arrive through the main context on the thread that opened the reader, so when `watch` is called there, none should arrive between those two steps.

Ownership needs some care, because `g_settings_get_value` returns a reference that must be released. A `std::unique_ptr` with a deleter that calls `g_variant_unref` covers the early return, the replacement of the remembered value and the destruction of the `Watcher`. `dropWatcher` can stay a plain `delete`, and only its comment should mention the value. In `watch`, the raw `Watcher` pointer is still valid after connecting, because GLib frees the data only on disconnection or when the settings object is finalized, and neither happens before the value is stored.

The callback may write the same key or drop its own connection while it runs. For the first case, I store the new value before calling `changed`, so a nested notice is compared with the value that the callback was told about and not with an older one. For the second, GLib holds the closure for the duration of its invocation, and the handler does not touch the `Watcher` after the call returns. Storing the value after the call would get the first case wrong.

Two consequences follow from comparing values instead of counting notices. If a key goes from true to false and back to true before the notices are handled, each notice finds true and the callback stays quiet, which is right for a follower that only wants the current state. The other concerns a caller that reads the key first and starts the watch afterwards: a write landing between the two becomes the starting value, so its late notice is not forwarded. Reading after starting the watch avoids that narrow window.

The interface stays the same, and a key missing from the schema still gives an empty connection. The existing tests watch `show-banners` with a counter and also watch a key that does not exist; a real change of value should still be counted there. A new test should store the default explicitly and expect no call, then store the opposite value and expect one call, then reset the key to its default and expect a second. A memory store suits this, though whether it announces an identical rewrite at all still has to be checked, which is why the explicit default makes the better case.

@@ -2,12 +2,14 @@
  * Wraps one GSettings schema and its settings object, checking each key and type against the
  * schema before a GLib read, and forwards key changes to callbacks through signal handlers. `open`
  * resolves the schema and builds the settings; `boolean` and `unsignedNumber` go through `hasKey`;
- * `watch` connects a handler whose connection keeps its own reference to the settings object.
+ * `watch` connects a handler that remembers the key's value and calls back only when a notice finds
+ * another one; the connection keeps its own reference to the settings object.
  */
 #include "Platform/System/GSettingsReader.hpp"
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <utility>
 
 namespace grubin {
@@ -26,14 +28,38 @@
 
 namespace {
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// What the key holds now, or the schema's default when nothing is stored. GLib aborts for a key
+// that the schema does not have, so the caller makes sure of the key first.
+OwnedVariant currentValue(GSettings* settings, const gchar* key) {
+    return OwnedVariant(g_settings_get_value(settings, key));
+}
+
 struct Watcher {
     std::function<void()> changed;
+    // The value `changed` was last called for; at first, the value when the watch began.
+    OwnedVariant last = nullptr;
 };
 
-void forwardChange(GSettings*, gchar*, gpointer data) { static_cast<Watcher*>(data)->changed(); }
+// GLib's "changed" means that the key may have changed: it is also emitted when the default is
+// stored explicitly or when only the writability changes. Such a notice is not passed on.
+void forwardChange(GSettings* settings, gchar* key, gpointer data) {
+    auto* watcher = static_cast<Watcher*>(data);
+    OwnedVariant current = currentValue(settings, key);
+    if (g_variant_equal(watcher->last.get(), current.get())) return;
+    // Stored before the call: the callback may write the key again, and that notice has to be
+    // compared with this value. The watcher is not used after the call.
+    watcher->last = std::move(current);
+    watcher->changed();
+}
 
 // GLib runs this when the handler is disconnected or the settings object is finalized, so each
-// Watcher is freed once.
+// Watcher is freed once, together with the value it remembers.
 void dropWatcher(gpointer data, GClosure*) { delete static_cast<Watcher*>(data); }
 
 } // namespace
@@ -80,10 +106,13 @@
 Connection GSettingsReader::watch(const std::string& key, std::function<void()> changed) {
     if (!g_settings_schema_has_key(settings_->schema, key.c_str())) return {};
     const std::string signal = "changed::" + key;
+    // The handler owns the watcher once connected, and frees it only when it is disconnected.
+    auto* watcher = new Watcher{std::move(changed)};
     const gulong handler = g_signal_connect_data(settings_->settings, signal.c_str(), G_CALLBACK(forwardChange),
-                                                 new Watcher{std::move(changed)}, dropWatcher, GConnectFlags{});
-    // GLib only delivers changes for keys that were read once.
-    g_variant_unref(g_settings_get_value(settings_->settings, key.c_str()));
+                                                 watcher, dropWatcher, GConnectFlags{});
+    // GLib only delivers changes for keys that were read once, with the handler already connected.
+    // The same read gives the value that the first notice is compared with.
+    watcher->last = currentValue(settings_->settings, key.c_str());
     // The connection holds its own reference, so disconnecting still works after the reader is
     // gone.
     GSettings* settings = G_SETTINGS(g_object_ref(settings_->settings));
